The Variant tests check the in-place setters for numbers, dates, booleans and null, but nothing covers filling text in place through ResetText. Its promises are that the value takes the requested kind, that nothing of the old payload is left, and that the text keeps storage it has already grown.

Please cover this for String, Decimal, Binary and Guid. The checks should include overwriting different kinds of old value, embedded NUL bytes, the numeric views of filled strings and decimals, and equality. A block refill depends on this path, so a regression there should fail a test.

Variant has two ways to overwrite a value in place. The scalar kinds have the Set* functions, and the text kinds have ResetText, which takes a VariantKind, resets the value and returns a reference to its text for the caller to fill. The setter test works through a table of Set* lambdas, such as SetBool and SetDate, and runs each of them over several old values. Nothing in this file calls ResetText, so half of the in-place interface has no direct check.

That half is the one with the more delicate contract. The header promises that ResetText makes an empty value of the requested kind, and that the text keeps the storage it had, so that a block filled again and again allocates no text per value once it has grown. The second promise cannot be seen in any result. If it breaks, every value still reads correctly and only the allocations come back, which is why it needs a test of its own.

At present ResetText and the Set* functions share the private ResetScalar, which zeroes the number, restores the default date and clears the text. A fault inside ResetScalar would therefore probably show up in the setter test already. A fault in ResetText alone would not, for instance if someone gives it its own faster body. I want the tests to state the contract of the public function and not lean on the two paths sharing code today.

The old values come first. The present array holds a string of 100 characters, a date, the double 1.5 and one binary byte. The new test needs the same kind of list, so I move it into a helper, OldValues, and let both tests use it. I also add a decimal, a GUID and a UI8 with every bit set. The four existing values all stay, so the setter test loses no case and gains three old values for each setter.

The UI8 is useful because of the union in Variant. A number that survives there with every bit set is hard to overlook, whereas a small leftover could pass for a plausible value. For the same reason the second helper, Filled, starts from such a UI8 before it calls ResetText and appends the text. Any view of a filled value that still read the old number would give something far from the expected result.

In the main new test I append to the returned reference and do not assign to it. Assignment would replace whatever was there and so hide a text that had not been cleared. Take the old string of 100 'x' characters and the fill " 42 ". With a correct reset the text is the four characters " 42 " and AsInt64 gives 42. If the old text stayed, the result would be 104 characters long, and the comparison with c.text would fail.

Before it appends anything, the test also checks that the returned text is empty and that Kind already gives the requested kind. Both belong to the documented behaviour, since the value counts as an empty value of its new kind from the moment ResetText returns. The case with an empty fill then covers a column value of zero length, which must end up as an empty String and not as Null or Empty.

After the fill, each value is compared with what the matching From* function gives. I compare the whole value, its text, its ToString output, its integer and double views, and the year and second of its date. Comparing with From* avoids a second set of expected strings, and it is the same idea the setter test uses through its expected column. It also means that I assume nothing about what a GUID or binary value gives as a number, only that both routes agree.

The storage test grows a text to 1000 characters, which is well beyond any small-string buffer in common standard libraries. It remembers the data pointer and the capacity, and then checks that both are unchanged after a two-byte binary value, after a run of SetI4, SetDate and SetNull, and after a second fill of 1000 characters. The scalar step matters because the header says that the Set* functions keep the text's storage for a later ResetText.

To see what this adds, consider a ResetText that swaps a fresh string into the value. Every comparison of contents would still succeed, because the text is empty and then filled correctly. The new test would fail at the first shorter text, since the capacity drops from at least 1000 to that of a new string. I keep the old pointer as a const void* and compare it inside a lambda, so a failure never makes the test framework print characters from storage that has been freed.

I could have put the text kinds into the setter table as lambdas that call ResetText. That does not fit, because the loop there requires Text() to be empty after each set, and a filled text is not empty. I would have to weaken that check or make it conditional. A separate test keeps the setter check strict and leaves room for the checks between the reset and the fill.

For embedded NUL bytes I extend the existing test, which builds its value with FromString from a three-byte string. The added lines refill that same value with the four bytes 'c', NUL, 'd', NUL and expect a size of 4 and the same bytes from ToString. The trailing NUL is deliberate, because code that measures the text as a C string would drop it. As the old text is shorter than the new one, the size also shows that the length follows the fill.

The numeric table gets three rows built with Filled. The string " 42 " must read as 42 and the decimal "-12.5" as -12 and -12.5, the same values as the neighbouring decimal row expects for FromDecimal. The string "abc" must read as 0. That last row is the sharpest of the three, because the value held a UI8 with every bit set beforehand, and a leftover number would surface exactly where the text offers none.

Equality gets the matching cases. A filled String "a" equals FromString("a") but differs from a filled Binary with the same byte, and a filled Decimal "1" differs from the String "1". An empty filled String differs from both an empty variant and null, which is the mix-up most likely to matter when a field is blank but present. The comment at the top of the file also has to change, because it speaks of a single setter test and lists only the old payloads. No new include is needed, as the vector and string headers are evidently in use already.

@@ -3,8 +3,9 @@
  * its in-place setters and its equality. Text is compared against fixed tables. Floating text is
  * compared against a printf %g reference built here, over hand-picked edge cases and tens of
  * thousands of random bit patterns and decimal strings. Fixed seeds make any failure repeat. The
- * setter test overwrites copies of variants that hold text, a date, a double or binary, and checks
- * that nothing of the old payload survives.
+ * in-place tests overwrite copies of variants that hold text, a date, a number or binary, through
+ * the setters and through ResetText, and check that nothing of the old payload survives. A further
+ * test checks that a text filled again and again keeps its storage.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,28 @@
   }
 }
 
+// The old values that the in-place tests overwrite: text of each text kind, a date, a double, and
+// an integer with every bit set.
+std::vector<Variant> OldValues() {
+  return {
+      Variant::FromString(std::string(100, 'x')),
+      Variant::FromDecimal("-12.3400"),
+      Variant::FromBinary("\x01"),
+      Variant::FromGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}"),
+      Variant::FromDate({2001, 2, 3, 4, 5, 6, 7}),
+      Variant::FromR8(1.5),
+      Variant::FromUI8(UINT64_MAX),
+  };
+}
+
+// A value whose text was filled in place. It held a number with every bit set before, so a view
+// that still reads the old payload gives a wrong result.
+Variant Filled(VariantKind kind, const std::string& text) {
+  Variant value = Variant::FromUI8(UINT64_MAX);
+  value.ResetText(kind) += text;
+  return value;
+}
+
 // A block's values are set again in place, row after row: whatever a value
 // held before, the new one is the value From* gives, with no text or date
 // of the old one left in it.
@@ -246,9 +269,7 @@
       {"bool", [](Variant& v) { v.SetBool(true); }, Variant::FromBool(true)},
       {"date", [](Variant& v) { v.SetDate({2024, 2, 29, 1, 2, 3, 4}); }, Variant::FromDate({2024, 2, 29, 1, 2, 3, 4})},
   };
-  // One old value of each payload kind: a 100-character string, a date, a double and binary bytes.
-  const Variant before[] = {Variant::FromString(std::string(100, 'x')), Variant::FromDate({2001, 2, 3, 4, 5, 6, 7}),
-                            Variant::FromR8(1.5), Variant::FromBinary("\x01")};
+  const std::vector<Variant> before = OldValues();
   for (const SetCase& c : cases) {
     for (const Variant& old : before) {
       // The copy lets every case start from the same unchanged old value.
@@ -273,6 +294,69 @@
   Variant value = Variant::FromString(std::string("a\0b", 3));
   EXPECT_EQ(value.Text().size(), 3u);
   EXPECT_EQ(value.ToString(), std::string("a\0b", 3));
+  // The same holds for a text filled in place, even when its last byte is a NUL.
+  value.ResetText(VariantKind::String).append("c\0d\0", 4);
+  EXPECT_EQ(value.Text().size(), 4u);
+  EXPECT_EQ(value.ToString(), std::string("c\0d\0", 4));
+}
+
+// The text kinds are set in place through ResetText: it returns the emptied text of a value that
+// already has the new kind, and once filled the value is the one From* gives.
+TEST(VariantTest, FillingTextInPlaceLeavesNothingOfTheOldValue) {
+  const std::string bytes("\x00\xff\x10", 3);
+  const std::string guid = "{89ABCDEF-0123-4567-89AB-CDEF01234567}";
+  struct FillCase {
+    const char* label;
+    VariantKind kind;
+    std::string text;
+    Variant expected;
+  };
+  const FillCase cases[] = {
+      {"string", VariantKind::String, "日本語", Variant::FromString("日本語")},
+      {"string number", VariantKind::String, " 42 ", Variant::FromString(" 42 ")},
+      {"string empty", VariantKind::String, std::string(), Variant::FromString(std::string())},
+      {"decimal", VariantKind::Decimal, "7.50", Variant::FromDecimal("7.50")},
+      {"binary", VariantKind::Binary, bytes, Variant::FromBinary(bytes)},
+      {"guid", VariantKind::Guid, guid, Variant::FromGuid(guid)},
+  };
+  const std::vector<Variant> before = OldValues();
+  for (const FillCase& c : cases) {
+    for (const Variant& old : before) {
+      Variant value = old;
+      std::string& text = value.ResetText(c.kind);
+      EXPECT_TRUE(text.empty()) << c.label << " over " << old.ToString();
+      EXPECT_EQ(value.Kind(), c.kind) << c.label;
+      // Appending, unlike assigning, would keep any old text that was not cleared.
+      text += c.text;
+      EXPECT_TRUE(value == c.expected) << c.label << " over " << old.ToString();
+      EXPECT_EQ(value.Text(), c.text) << c.label;
+      EXPECT_EQ(value.ToString(), c.expected.ToString()) << c.label;
+      EXPECT_EQ(value.AsInt64(), c.expected.AsInt64()) << c.label;
+      EXPECT_EQ(value.AsDouble(), c.expected.AsDouble()) << c.label;
+      EXPECT_EQ(value.Date().year, c.expected.Date().year) << c.label;
+      EXPECT_EQ(value.Date().second, c.expected.Date().second) << c.label;
+    }
+  }
+}
+
+// A text that has grown keeps its storage through shorter texts and through values that are not
+// text, so refilling a block allocates nothing per value.
+TEST(VariantTest, RefilledTextKeepsItsStorage) {
+  Variant value;
+  value.ResetText(VariantKind::String).assign(1000, 'x');
+  const void* const storage = value.Text().data();
+  const std::size_t capacity = value.Text().capacity();
+  const auto keepsStorage = [&] { return value.Text().data() == storage && value.Text().capacity() == capacity; };
+
+  value.ResetText(VariantKind::Binary).assign("\x01\x02");
+  EXPECT_TRUE(keepsStorage()) << "after a shorter text";
+  value.SetI4(5);
+  value.SetDate({2024, 2, 29, 1, 2, 3, 4});
+  value.SetNull();
+  EXPECT_TRUE(keepsStorage()) << "after values without text";
+  value.ResetText(VariantKind::String).assign(1000, 'y');
+  EXPECT_TRUE(keepsStorage()) << "after a text of the first length";
+  EXPECT_EQ(value.Text(), std::string(1000, 'y'));
 }
 
 // Halves round to even: currency 2.5 gives 2, 3.5 gives 4, and R8 2.5 gives 2, while -2.5001 is
@@ -299,6 +383,9 @@
       {"string exponent", Variant::FromString("1.5e3"), 1500, 1500.0},
       {"string not a number", Variant::FromString("abc"), 0, 0.0},
       {"decimal", Variant::FromDecimal("-12.5"), -12, -12.5},
+      {"string filled in place", Filled(VariantKind::String, " 42 "), 42, 42.0},
+      {"string not a number filled in place", Filled(VariantKind::String, "abc"), 0, 0.0},
+      {"decimal filled in place", Filled(VariantKind::Decimal, "-12.5"), -12, -12.5},
       {"ui4 above int32", Variant::FromUI4(4294967295u), 4294967295LL, 4294967295.0},
       {"ui8 within int64", Variant::FromUI8(9007199254740993ULL), 9007199254740993LL, 9007199254740992.0},
       {"ui8 above int64 clamps", Variant::FromUI8(std::numeric_limits<std::uint64_t>::max()),
@@ -340,6 +427,12 @@
   EXPECT_EQ(Variant::FromUI8(1ULL << 63), Variant::FromUI8(1ULL << 63));
   EXPECT_FALSE(Variant::FromString("a") == Variant::FromBinary("a"));
   EXPECT_FALSE(Variant() == Variant::MakeNull());
+  // Text filled in place follows the same rule, and an empty text is neither empty nor null.
+  EXPECT_EQ(Filled(VariantKind::String, "a"), Variant::FromString("a"));
+  EXPECT_FALSE(Filled(VariantKind::String, "a") == Filled(VariantKind::Binary, "a"));
+  EXPECT_FALSE(Filled(VariantKind::Decimal, "1") == Variant::FromString("1"));
+  EXPECT_FALSE(Filled(VariantKind::String, std::string()) == Variant());
+  EXPECT_FALSE(Filled(VariantKind::String, std::string()) == Variant::MakeNull());
   EXPECT_FALSE(Variant::FromDate({2024, 1, 2, 3, 4, 5, 0}) == Variant::FromDate({2024, 1, 2, 3, 4, 6, 0}));
 }
 
